Two tests in the form suite build a damaged or unusual form record by hand. Each spells out the whole record tail in its own way, one from a mix of literals and copied floats and the other as a row of raw hex bytes. The tail's layout should be written down in one place, so that the cases read as settings and sizes. The records under test must stay the same.

Two tests append a form's record tail to an exported head, and each carries its own copy of the layout. The size test inserts four zero bytes, copies each float through a four-byte buffer, then pushes two zeros for the extra outputs' count. The colour and type test puts the same fourteen bytes into one array, where the only part that varies is `uint8_t(c.first)` and the sizes appear as `0, 0, 0x80, 0x3F` twice. A reader has to decode those bytes to learn that the form is 1 by 1, and has to compare the two blocks to see that they describe the same structure.

The form's tail is a rotation step, a word of packed settings, width, height and the outputs' info. I want that order in a single function, `WithTail`, which takes the head, the settings byte and the two sizes, and returns the complete record. The rotation step stays 0 and the outputs' count stays 0, because neither case varies them. Parameters for them would only add noise at the calls. The settings stay a single byte for the same reason: the second byte of that word is zero in both tests.

Another way would be to export a configured form and patch bytes in the result. That does not suit these cases. Exported sizes have probably already been brought into range, and a stored colour of 3 is exactly what a normal form should not produce. The tests need values that only a hand-made tail can hold, so the builder must write what it is given without checking it.

The current size test copies each float in the host's byte order, although it reads the record back as little-endian. In the new function I take the bit pattern from `Bits` and push its bytes lowest first, so the order is explicit and matches the `true` that both tests pass to `Read`. On a little-endian host the result is identical. For example, 1.0f has the bits 0x3F800000 and gives 00 00 80 3F, which is what the array holds today. With settings 0x30 | 0x80 the tail is 00 00 B0 00, then those four bytes twice, then 00 00, both before and after. For the size case, 0.01f gives 0A D7 23 3C under either form. The infinity in the second size case is 00 00 80 7F, and the NaN also goes through as a bit pattern with no arithmetic on it.

The head is passed by value, so `base.bytes` and `head.bytes` remain untouched and every pass of each loop starts from the same head. None of the expectations change: the size test still checks what the form does with out-of-range and non-finite sizes, and the other test still checks the colour and type read from odd bits. Those checks are also what pins the builder down, since a misplaced field would show up as a wrong size, colour or type. No separate test of the function is needed.

@@ -94,6 +94,21 @@
     return out;
 }
 
+// A little-endian form record: the head as given, then a tail with rotation
+// step 0, the packed settings (players, material, shape), the sizes as they
+// are, in range or not, and no extra outputs.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes, uint8_t settings, float width, float height) {
+    const uint8_t start[] = {0, 0, settings, 0};
+    bytes.insert(bytes.end(), start, start + sizeof start);
+    for (float side : {width, height}) {
+        const uint32_t bits = uint32_t(Bits(side));
+        for (int k = 0; k < 4; k++) bytes.push_back(uint8_t(bits >> (8 * k)));
+    }
+    bytes.push_back(0);  // no extra outputs (a u16 count)
+    bytes.push_back(0);
+    return bytes;
+}
+
 int Read(ZBWiiPart* part, const std::vector<uint8_t>& bytes, bool little, bool* failed = nullptr) {
     ByteArchive in(little);
     in.bytes = bytes;
@@ -173,16 +188,7 @@
     base.OpenForSaving();
     form->ZBWiiPart::Export(&base);
     for (const auto& sizes : {std::vector<float>{0.01f, 1e9f}, std::vector<float>{nan, inf}}) {
-        std::vector<uint8_t> bytes = base.bytes;
-        const uint8_t tail[] = {0, 0, 0x00, 0x00};
-        bytes.insert(bytes.end(), tail, tail + 4);
-        for (float f : sizes) {
-            uint8_t b[4];
-            std::memcpy(b, &f, 4);
-            bytes.insert(bytes.end(), b, b + 4);
-        }
-        bytes.push_back(0);  // no extra outputs (a u16 count)
-        bytes.push_back(0);
+        const std::vector<uint8_t> bytes = WithTail(base.bytes, 0, sizes[0], sizes[1]);
         ZBWiiForm* copy = scene.Form(FVector2(4.0f, 4.0f));
         SetSize(copy, 2.0f, 3.0f);
         bool failed = true;
@@ -565,9 +571,7 @@
     EXPECT_EQ(big->GetSize().y, 5.0f);
     // Colour bits 3 read as wood, type bits 2 and 3 as rectangle and disc.
     for (const auto& c : {std::pair<uint32_t, int>{0x30 | 0x80, 0}, std::pair<uint32_t, int>{0x30 | 0xC0, 1}}) {
-        std::vector<uint8_t> bytes = head.bytes;
-        const uint8_t tail[] = {0, 0, uint8_t(c.first), 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0};
-        bytes.insert(bytes.end(), tail, tail + sizeof tail);
+        const std::vector<uint8_t> bytes = WithTail(head.bytes, uint8_t(c.first), 1.0f, 1.0f);
         ZBWiiForm* odd = scene.Form(FVector2(4.0f, 8.0f));
         EXPECT_EQ(Read(odd, bytes, true), 1);
         EXPECT_EQ(odd->GetColorIndex(), 0);
